The upload row index test runs a chain of changes on one table and, after each, compares the index with a plain scan of that same table. Both answers come from whatever the step left behind, so a step that does nothing, or does something other than its name says, still passes. The case it stands for then goes untested without anyone noticing. After each step, the test should confirm that the table has the expected number of rows and the expected ids at the top, and stop at the first step where it does not.

The chain test applies a step to the model and then, for each id in `ids`, expects `index.rowOf(id)` to equal `scanned_row(model, id)`. That is a good check of the index against the model. It says nothing about the model itself, because both sides of the comparison read the table as the step left it. If the step leaves the wrong table, the two sides still agree on it.

This matters because the value of each step lies in the state it creates. The index takes in appended rows and id cells as they come, but drops what it knows on an insert in front, a removal or a sort. The steps exist to reach those different paths. If a step quietly stops producing its situation, the path behind it loses its cover and the test stays green.

The removal step shows how easily that can happen. It calls `model.removeRow(scanned_row(model, "b"))`, and the scan gives -1 when the id is absent. Qt refuses to remove row -1 and returns false, which the step ignores. Every look-up would then be compared on an unchanged table and would match.

Reordering is a subtler example. Before the second "b" is appended, the table reads d, c, b. If the removal step ran before that append, it would take out the only "b" and leave d, c, and the append would then bring the table back to d, c, b. Neither step would have done what its name says, since no two rows would ever have shared an id, yet the present comparisons pass throughout. With the expected state stated per step, the removal step has to leave "d,c,b" with 3 rows. It would leave "d,c" with 2 rows instead, and the row count check fails at once.

The sort step behaves the same way. It starts from b, c, b, and the descending order gives c, b, b. If the order were ascending, the table would be b, b, c, and the scan would put "b" at row 0 and "c" at row 2. A correct index gives the same rows, so the present test passes. Under the new check, `top_ids` gives "b,b,c" where the step states "c,b,b", and the test reports the difference under the step's name.

I therefore give each `Step` two more fields: the ids the table should show after the change, and its row count. I prefer this to writing literal expected rows for each id after each step. That would mean nine numbers for each of twelve steps, which is hard to read and hard to check by eye. One short string such as "d,c,b,b" describes the table directly, and the scan can still derive the individual answers from it. The scan remains a useful oracle once its input is known to be right.

The step that appends 200 rows makes a full listing impractical, so `top_ids` stops after `TOP_ROWS`, which is 4. For the tables before that step this covers the whole content, since none has more than four rows. After the 200 rows are appended, the top is "c,b,b,0" and the count is 203. This confirms the existing comment that three rows stand before them, and that the new ids begin at row 3. The count is needed beside the string for the empty table as well: zero rows and a single row with an empty id both join to an empty string.

The step that clears an id cell puts a null item at row 1. `top_ids` has to handle that, so it treats a missing item as an empty id and keeps its place in the list. The expected string is "c,,b,0", still with 203 rows. If the helper skipped the missing cell, the result would start "c,b,0", which would hide the fact that the row itself is still there. The two commas make it plain that the row remains and only its id is gone.

I use `ASSERT_EQ` for the state checks and keep `EXPECT_EQ` for the look-ups. A failed look-up says something about the index at that step, and the other ids are still worth comparing. A wrong table spoils the rest of the chain, because each later step builds on those rows, so further failures would only be noise. The assertions sit directly in the test body, where returning early is fine, and `SCOPED_TRACE` already attaches the step's name to the message. They run before the look-ups, so a failure points at the step rather than at the index.

The helper returns a `std::string` instead of a `QStringList`. gtest prints standard strings readably, while a list of `QString` would probably come out as nested characters. The comparison with a `const char*` field then works as it stands. This needs `<string>`, which I include explicitly. The comments at the top of the file and above the test describe the old sequence of change and look-up, so they have to mention the state check too.

The changes themselves, their order, the ids looked up and the comparison with the scan stay as they are. The new expectations follow from working through the steps by hand: "a", then "a,b", then "c,b", and so on up to the clear, which leaves nothing, and the final append, which leaves "7" alone in one row. They describe the model and not the index, so they ask nothing new of `UploadRowIndex`.

@@ -1,8 +1,8 @@
 /*
  * Checks that the row index gives the same answer as a linear scan of a live QStandardItemModel
- * while the model is edited underneath it. One test runs a chain of edits on a single model and
- * compares look-ups after each; the other lets a followed model be destroyed and then follows a
- * new one.
+ * while the model is edited underneath it. One test runs a chain of edits on a single model,
+ * checks that each left the rows it should and then compares look-ups; the other lets a followed
+ * model be destroyed and then follows a new one.
  */
 #include "services/gui/works/upload_row_index.h"
 
@@ -10,6 +10,7 @@
 
 #include <QStandardItemModel>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,20 @@
   for (int c = 0; c <= UploadRowIndex::ID_COLUMN; ++c) row << new QStandardItem;
   row[UploadRowIndex::ID_COLUMN]->setText(id);
   return row;
+}
+
+// How many rows top_ids lists; enough to tell the steps' tables apart.
+constexpr int TOP_ROWS = 4;
+
+// The ids of the first TOP_ROWS rows in table order, joined by commas. A row whose id cell is
+// missing keeps its place as an empty id.
+std::string top_ids(const QStandardItemModel& model) {
+  QStringList ids;
+  for (int r = 0; r < model.rowCount() && r < TOP_ROWS; ++r) {
+    const QStandardItem* item = model.item(r, UploadRowIndex::ID_COLUMN);
+    ids << (item ? item->text() : QString());
+  }
+  return ids.join(",").toStdString();
 }
 
 // Sets the expected answer: the lowest row wins when ids repeat, and -1 means absent. The null
@@ -34,8 +49,9 @@
 
 }  // namespace
 
-// Every way the pages change their tables, each followed by a look-up of
-// every id against a plain walk over the rows.
+// Every way the pages change their tables, each followed by a check of the
+// rows it leaves and then by a look-up of every id against a plain walk over
+// those rows.
 TEST(UploadRowIndex, FindsWhatAWalkOverTheRowsFinds) {
   QStandardItemModel model(0, UploadRowIndex::ID_COLUMN + 1);
   UploadRowIndex index;
@@ -44,35 +60,45 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    // The table once change has run: its ids as top_ids gives them, and its row count.
+    const char* ids_after;
+    int rows_after;
   } steps[] = {
-      {"a row added whole", [&] { model.appendRow(row_with("a")); }},
+      {"a row added whole", [&] { model.appendRow(row_with("a")); }, "a", 1},
       {"an empty row, its id set after",
        [&] {
          model.appendRow(row_with(""));
          model.setItem(model.rowCount() - 1, id_column, new QStandardItem("b"));
-       }},
-      {"an id cell's text changed", [&] { model.item(0, id_column)->setText("c"); }},
-      {"a row put in front", [&] { model.insertRow(0, row_with("d")); }},
-      {"a second row with an id already listed", [&] { model.appendRow(row_with("b")); }},
+       },
+       "a,b", 2},
+      {"an id cell's text changed", [&] { model.item(0, id_column)->setText("c"); }, "c,b", 2},
+      {"a row put in front", [&] { model.insertRow(0, row_with("d")); }, "d,c,b", 3},
+      {"a second row with an id already listed",
+       [&] { model.appendRow(row_with("b")); }, "d,c,b,b", 4},
       {"the first of two rows with one id removed",
-       [&] { model.removeRow(scanned_row(model, "b")); }},
+       [&] { model.removeRow(scanned_row(model, "b")); }, "d,c,b", 3},
       {"an earlier row given an id a later row has",
-       [&] { model.setItem(0, id_column, new QStandardItem("b")); }},
-      {"a sort", [&] { model.sort(id_column, Qt::DescendingOrder); }},
+       [&] { model.setItem(0, id_column, new QStandardItem("b")); }, "b,c,b", 3},
+      {"a sort", [&] { model.sort(id_column, Qt::DescendingOrder); }, "c,b,b", 3},
       {"many rows added",
        [&] {
          // Three rows stand before these, so "7" lands on row 10 and "199" on row 202.
          for (int i = 0; i < 200; ++i) model.appendRow(row_with(QString::number(i)));
-       }},
-      {"a row cleared of its id", [&] { model.setItem(1, id_column, nullptr); }},
-      {"everything removed", [&] { model.removeRows(0, model.rowCount()); }},
-      {"a row after the clear", [&] { model.appendRow(row_with("7")); }},
+       },
+       "c,b,b,0", 203},
+      {"a row cleared of its id", [&] { model.setItem(1, id_column, nullptr); }, "c,,b,0", 203},
+      {"everything removed", [&] { model.removeRows(0, model.rowCount()); }, "", 0},
+      {"a row after the clear", [&] { model.appendRow(row_with("7")); }, "7", 1},
   };
   const QStringList ids = {"a", "b", "c", "d", "0", "7", "100", "199", "x"};
-  // Steps build on each other's rows, so reordering them changes what later ones exercise.
+  // Steps build on each other's rows, so reordering them changes what later ones exercise. The
+  // table is checked before the look-ups, and a step that left it wrong ends the test: the scan
+  // would agree with the index on the wrong table too.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    ASSERT_EQ(model.rowCount(), step.rows_after);
+    ASSERT_EQ(top_ids(model), step.ids_after);
     for (const QString& id : ids)
       EXPECT_EQ(index.rowOf(id), scanned_row(model, id)) << id.toStdString();
   }
